The tutorial test for the hint at step 320 claims the hint does not return after a rewind, but its rewind frame reaches the tutorial with the backwards flag cleared, so running time backwards over a hint goes untested. Make the test fixture able to play frames that really run backwards, and use it for the rewind cases. Also cover the miss hint at 236 across repeated rewinds, and a rewind that turns back before it reaches the failure. Frames, misses and confirmations in the song-position tests should be scripted consistently, with every existing check kept.

The fixture drives the tutorial one frame at a time through `at`, which writes the song position, sets `world_.direction` to 0 and calls `tutor_update(t_)`. For forward play that is right, because no stale direction can leak from one frame into the next. It also means that `at` can never play a frame whose time runs backwards, whatever the test wrote into the world beforehand.

The test for the hint at 320 falls into exactly that trap. It writes `world_.direction = 1u << 5` and then calls `at(300.0f)`. The flag has the value 32 for one statement, and `at` sets it back to 0 before `tutor_update` runs. The tutorial therefore sees the position jump from 321 to 300 with a direction of 0, and the walk to 340 that follows is ordinary forward play.

The check after that walk, one hint counted, still says something useful about a position that goes back. It does not say what the test's name promises, though, because a rewind in the program is a frame with the backwards flag set. If the tutorial cleared its hint bookkeeping only on flagged frames, this test would still pass.

The other rewind test, where running back takes a miss back, gets this right, but only by avoiding the fixture. It sets the position to 390, sets the flag by hand and calls `tutor_update` directly. So the file has two ways to play a frame, and the convenient one silently discards the flag. I want the backward frame to be as easy to write as the forward one, so that nobody has to remember this.

I considered simply removing the assignment of 0 from `at` and letting each test manage the direction. That would repair the hint test's first backward frame, but the flag would then stay set for all of the following walk to 340, and every later turn forwards would need its own reset. Making the direction an argument of one `frame` helper, with `at` passing 0 and `back` passing the flag, keeps the safe behaviour of `at` and makes the direction visible in the name of the call.

On top of `back` I add `walk_back`, which goes backwards one step a frame, as `walk` does forwards, and `rewind_over`, which goes back to one position and forwards to another. A jump of twenty steps in one frame and twenty frames of one step each are different inputs for code that compares the current position with the previous one, so the hint test should have both.

For the hint at 320 the new sequence is concrete. After the confirmation at 321, `back(300.0f)` plays one frame with position 300 and direction 32, where the present lines give position 300 and direction 0. The walk then crosses 320 again up to 340, and the hint count must still be 1. After that the test steps back from 340 to 300, so 320 is also crossed by a frame that runs backwards, and then walks forwards to 340 once more with the same expectation.

I also check that the countdown is not showing after each pass. The scripted host sets `countdown` to true whenever a text with a continue line is started, so a false value there confirms from the host's side that no such text came up again. The hint count alone depends on the tutorial's own counter.

The hint at 236 deserves the same treatment because it depends on misses, while the one at 320 shows with none. The new case records five misses at 236, confirms the text at 237 and then rewinds to 235 and forwards to 237 three times with the misses left standing. That is the harder condition, since whatever made the hint show is still true on each pass. I keep the range this narrow so that the forward frames only replay steps 236 and 237, which were already played with the same five misses, and the result cannot depend on another check point.

The rewind prompts have a similar gap. The present case covers a rewind that undoes a failure and expects one suppression. Its counterpart, a rewind that turns before the failure, is missing. The tutorial header describes suppressions as rewinds that undid failures and ended the rewind prompts, so a rewind that undoes nothing must leave that count at 0.

With values, the new case misses once at 401, which brings up one prompt, then makes a rewind possible and walks to 410. It steps back to 403 and forwards to 410 while the miss count stays at 1, so suppressions stay at 0 and the prompt count stays at 1. Then it runs back to 390 with the miss count at 0, and suppressions become 1 and `suppressed` is set. Having both halves in one case shows that the first result comes from the miss that still stands and not from a tutorial that has stopped reacting to rewinds.

Misses and confirmations are scripted by the same pair of statements throughout these tests: a write to `stats[3]` or to `countdown`, followed by a frame. I give them names, `miss_at` and `confirm_at`, plus `undo_at` for a backward frame that takes misses back. The order of writes and updates stays as it is, so the checks in the window, prompt and end-text tests see the same frames as before. In the end-text test the reward counter is still set before the frame at 701.

The lane arrow test needs a small adjustment to join in. It creates a second tutorial in a local variable after putting a fire event into the chart, and so it cannot use `at`, which updates the fixture's member. Storing the new tutorial in `t_` solves that. The plan is made at creation, so creating it again after writing the chart word is still necessary, and I say so in the comment. Its frames at 20, -30, 20 and 21 keep their order and their expected targets.

What remains to be confirmed is that the tutorial really keeps its used check points on flagged frames. The header describes `done` as the check points used, and the fixture's documented intent is that the hint does not return, so I expect it to hold. No existing expectation is dropped or relaxed, and the extra cases only use the flag value and the counters that these tests already rely on.

@@ -93,14 +93,44 @@
     g_tw = nullptr;
   }
   static SongPlay* sp() { return reinterpret_cast<SongPlay*>(&g_tw->stats); }
-  void at(f32 x) {
+  // The direction flag of a frame whose time runs backwards.
+  static constexpr u8 kBackwards = 1u << 5;
+  // One frame at x with its direction flags: every frame sets its own, so
+  // none is left over from the frame before.
+  void frame(f32 x, u8 direction) {
     world_.x = x;
-    world_.direction = 0;
+    world_.direction = direction;
     tutor_update(t_);
   }
+  void at(f32 x) { frame(x, 0); }
+  void back(f32 x) { frame(x, kBackwards); }
   // Forwards from the position now to `to`, one step a frame.
   void walk(f32 to) {
     for (f32 x = world_.x + 1.0f; x <= to; x += 1.0f) at(x);
+  }
+  // Backwards from the position now to `to`, one step a frame.
+  void walk_back(f32 to) {
+    for (f32 x = world_.x - 1.0f; x >= to; x -= 1.0f) back(x);
+  }
+  // A rewind to `from`, then forwards again to `to`.
+  void rewind_over(f32 from, f32 to) {
+    walk_back(from);
+    walk(to);
+  }
+  // A frame forwards at x, the message confirmed before it.
+  void confirm_at(f32 x) {
+    world_.countdown = false;
+    at(x);
+  }
+  // A frame forwards at x with `misses` misses counted in all.
+  void miss_at(f32 x, i32 misses) {
+    world_.stats[3] = misses;
+    at(x);
+  }
+  // A frame backwards to x that leaves `misses` misses counted.
+  void undo_at(f32 x, i32 misses) {
+    world_.stats[3] = misses;
+    back(x);
   }
   UpwardScope scope_;
   TutorWorld world_;
@@ -124,14 +154,35 @@
   EXPECT_EQ(g_tutor_counts.hints, 1u);
   EXPECT_EQ(world_.countdown_text, 279u);
   EXPECT_EQ(t_->hud.kind, 3);
-  world_.countdown = false;  // confirmed
-  at(321.0f);
+  confirm_at(321.0f);
   EXPECT_EQ(t_->hints[1].shown, 0);
-  // Back before 320 and through it again.
-  world_.direction = 1u << 5;
-  at(300.0f);
+  // Back before 320 in one frame and through it again.
+  back(300.0f);
   walk(340.0f);
   EXPECT_EQ(g_tutor_counts.hints, 1u);
+  EXPECT_FALSE(world_.countdown);
+  // Once more, a step a frame both ways: 320 is crossed backwards too.
+  rewind_over(300.0f, 340.0f);
+  EXPECT_EQ(g_tutor_counts.hints, 1u);
+  EXPECT_FALSE(world_.countdown);
+  EXPECT_EQ(t_->hints[1].shown, 0);
+}
+
+// Row 0 shows for misses. They stand through these rewinds, so what made
+// the hint show still holds each time its step is passed again.
+TEST_F(TutorialTest, RowZeroHintIsNotShownAgainAfterRewindsThatKeepItsMisses) {
+  world_.x = 200.0f;
+  walk(235.0f);
+  miss_at(236.0f, 5);
+  ASSERT_EQ(g_tutor_counts.hints, 1u);
+  EXPECT_EQ(world_.countdown_text, 371u);
+  confirm_at(237.0f);
+  EXPECT_EQ(t_->hints[0].shown, 0);
+  for (u32 rewinds = 1; rewinds <= 3; ++rewinds) {
+    rewind_over(235.0f, 237.0f);
+    EXPECT_EQ(g_tutor_counts.hints, 1u) << "rewind " << rewinds;
+    EXPECT_FALSE(world_.countdown) << "rewind " << rewinds;
+  }
 }
 
 // A hint starts no prompt-marker spring (only the scripted prompts do); its
@@ -139,22 +190,19 @@
 TEST_F(TutorialTest, AHintLeavesThePromptMarkersAtRest) {
   world_.x = 200.0f;
   walk(235.0f);
-  world_.stats[3] = 5;  // misses only: row 0 shows at 236
-  at(236.0f);
+  miss_at(236.0f, 5);  // misses only: row 0 shows at 236
   ASSERT_EQ(g_tutor_counts.hints, 1u);
   EXPECT_EQ(world_.countdown_text, 371u);
   EXPECT_EQ(t_->springs[kSpringPrompt].value, 0.0f);
   EXPECT_EQ(t_->springs[kSpringPrompt].target, 0.0f);
-  world_.countdown = false;
-  at(237.0f);
+  confirm_at(237.0f);
   EXPECT_FLOAT_EQ(t_->springs[kSpringPrompt].target, -0.5f);
 }
 
 TEST_F(TutorialTest, TwoFailuresLessThan256ApartGiveOnePrompt) {
   world_.x = 399.0f;
   at(400.0f);
-  world_.stats[3] = 1;
-  at(401.0f);
+  miss_at(401.0f, 1);
   EXPECT_EQ(g_tutor_counts.rewind_prompts, 1u);
   EXPECT_EQ(world_.slot_row, 271u);
   EXPECT_EQ(world_.mode_flags & kTutorMeterHidden, 0);
@@ -162,31 +210,46 @@
   world_.rewind_available = true;
   at(402.0f);
   EXPECT_EQ(world_.slot_row, 0u);
-  world_.stats[3] = 2;
-  at(500.0f);
+  miss_at(500.0f, 2);
   EXPECT_EQ(g_tutor_counts.rewind_prompts, 1u);
   EXPECT_EQ(world_.slot_row, 0u);
   EXPECT_EQ(g_tutor_counts.suppressions, 0u);
 }
 
+// A rewind that turns before it reaches the failure undoes nothing and is
+// no suppression; one that runs back over the failure afterwards is.
+TEST_F(TutorialTest, ARewindShortOfTheFailureDoesNotEndTheRewindPrompts) {
+  world_.x = 399.0f;
+  at(400.0f);
+  miss_at(401.0f, 1);
+  ASSERT_EQ(g_tutor_counts.rewind_prompts, 1u);
+  world_.rewind_available = true;
+  walk(410.0f);
+  EXPECT_EQ(world_.slot_row, 0u);
+  // The miss at 401 stands: back to 403 only, then on again.
+  rewind_over(403.0f, 410.0f);
+  EXPECT_EQ(g_tutor_counts.suppressions, 0u);
+  EXPECT_EQ(g_tutor_counts.rewind_prompts, 1u);
+  EXPECT_EQ(world_.slot_row, 0u);
+  // Now over it: the miss is taken back.
+  undo_at(390.0f, 0);
+  EXPECT_EQ(t_->suppressed, 1);
+  EXPECT_EQ(g_tutor_counts.suppressions, 1u);
+}
+
 TEST_F(TutorialTest, ARewindThatUndoesFailuresEndsTheRewindPrompts) {
   world_.x = 399.0f;
   at(400.0f);
-  world_.stats[3] = 1;
-  at(401.0f);
+  miss_at(401.0f, 1);
   EXPECT_EQ(g_tutor_counts.rewind_prompts, 1u);
   world_.rewind_available = true;
   at(402.0f);
   // Running back takes the miss back.
-  world_.stats[3] = 0;
-  world_.x = 390.0f;
-  world_.direction = 1u << 5;
-  tutor_update(t_);
+  undo_at(390.0f, 0);
   EXPECT_EQ(t_->suppressed, 1);
   EXPECT_EQ(g_tutor_counts.suppressions, 1u);
   // A failure 256 steps on, inside the third stretch, shows no prompt.
-  world_.stats[3] = 1;
-  at(1300.0f);
+  miss_at(1300.0f, 1);
   EXPECT_EQ(g_tutor_counts.rewind_prompts, 1u);
 }
 
@@ -219,15 +282,13 @@
   // Window 0 runs from the start to 320: a failure in it is spared, one
   // after it is not.
   EXPECT_NE(world_.mode_flags & kTutorGaugeHidden, 0);
-  world_.stats[3] = 2;
-  at(1.0f);
+  miss_at(1.0f, 2);
   EXPECT_EQ(g_tutor_counts.spared, 2u);
   walk(321.0f);
   EXPECT_EQ(world_.mode_flags & (kTutorGaugeHidden | kTutorHealthKept), 0);
   EXPECT_EQ(t_->window, 1);
   EXPECT_EQ(g_tutor_counts.windows, 1u);
-  world_.stats[3] = 3;
-  at(322.0f);
+  miss_at(322.0f, 3);
   EXPECT_EQ(g_tutor_counts.spared, 2u);
   // Prompt 0's action at 608 - 84 - 1.
   walk(522.0f);
@@ -241,8 +302,7 @@
   EXPECT_EQ(world_.countdown_text, 273u);
   EXPECT_EQ(t_->record_count, 1);
   EXPECT_FLOAT_EQ(t_->records[0].step, 608.0f);
-  world_.countdown = false;
-  at(603.0f);
+  confirm_at(603.0f);
   EXPECT_EQ(t_->prompts[0].state, 3);
   EXPECT_FLOAT_EQ(t_->springs[kSpringPrompt].target, -0.5f);
   // Window 1: 768-960.
@@ -267,12 +327,10 @@
   at(500.0f);
   EXPECT_EQ(rewards_.mode, 2u);  // reward 5 withheld before 624
   EXPECT_EQ(rewards_.cooldown[0], 2);
-  world_.countdown = false;
-  at(700.0f);
+  confirm_at(700.0f);
   EXPECT_EQ(rewards_.mode, 0u);
-  world_.countdown = false;
   world_.reward_counter = 2;
-  at(701.0f);
+  confirm_at(701.0f);
   EXPECT_EQ(t_->end_state, 1);
   EXPECT_EQ(rewards_.mode, 1u);
   EXPECT_EQ(world_.slot_row, 277u) << "in the slot itself, with no continue line";
@@ -437,32 +495,29 @@
 }
 
 TEST_F(TutorialTest, LaneArrowPointsTowardsThePlannedLane) {
-  // A fire event in lane 0 at 40: the plan holds lane 0 from the start.
+  // A fire event in lane 0 at 40: the plan holds lane 0 from the start. The
+  // plan is made when the tutorial is created, so the chart needs a new one.
   world_.words[40] = 1u << 21;
-  Tutorial* t = tutor_create(sp());
-  ASSERT_NE(t, nullptr);
+  t_ = tutor_create(sp());
+  ASSERT_NE(t_, nullptr);
   world_.ship.target.target_lane = 1;
   world_.ship.lane_position = 1.0f;
-  world_.x = 20.0f;
-  tutor_update(t);
+  at(20.0f);
   // The planned lane lies below the ship's: the arrow points down.
-  EXPECT_FLOAT_EQ(t->springs[kSpringArrow].target, 1.25f);
+  EXPECT_FLOAT_EQ(t_->springs[kSpringArrow].target, 1.25f);
   // Before the song starts the plan is read at step 0.
-  world_.x = -30.0f;
-  tutor_update(t);
-  EXPECT_FLOAT_EQ(t->springs[kSpringArrow].target, 1.25f);
+  at(-30.0f);
+  EXPECT_FLOAT_EQ(t_->springs[kSpringArrow].target, 1.25f);
   // In the planned lane: no arrow.
   world_.ship.target.target_lane = 0;
-  world_.x = 20.0f;
-  tutor_update(t);
-  EXPECT_FLOAT_EQ(t->springs[kSpringArrow].target, 0.0f);
+  at(20.0f);
+  EXPECT_FLOAT_EQ(t_->springs[kSpringArrow].target, 0.0f);
   world_.ship.target.target_lane = 1;
   // A guitar shows the lane icon instead.
   world_.guitar_device = true;
-  world_.x = 21.0f;
-  tutor_update(t);
-  EXPECT_FLOAT_EQ(t->springs[kSpringArrow].target, 0.0f);
-  EXPECT_EQ(t->icons[0].on, 1);
+  at(21.0f);
+  EXPECT_FLOAT_EQ(t_->springs[kSpringArrow].target, 0.0f);
+  EXPECT_EQ(t_->icons[0].on, 1);
 }
 
 TEST_F(TutorialTest, EnterTexts) {
